The ADSR envelope tests prepare the envelope at 48 kHz only, and their sample counts are worked out from that rate. An envelope that ignored the rate it was given and always counted 48 samples to the millisecond would still pass. Hosts also run at 44.1, 96 and 192 kHz, where such a fault would make envelopes too long or too short. Please cover those three rates for the attack and the release of a gated state, and for the attack applied directly to an audio block. The existing 48 kHz checks should stay as they are.

The fixture prepares the envelope once, in SetUp, with env->setSampleRate (48000). The comment above that call says that the block lengths and sample indices follow from 48 samples per millisecond. The opening comment says the same about the expected values. So the whole suite observes the envelope at one rate, and nothing in it separates "uses the prepared rate" from "assumes 48 kHz".

That gap matters because an envelope's times are given in milliseconds while its blocks are counted in samples, so the rate is the only link between the two. If the step per sample were cached too early or computed from a constant, the present checks would still agree with it. ADSRMod starts with a sampleRate of 44100 and takes another through setSampleRate, so a host at 44.1, 96 or 192 kHz depends on that conversion.

There are two places a rate can come from. The envelope has its own sampleRate, and AutoMod offers getInstanceSampleRate, which falls back to the process's last prepared rate when no play head is followed. ADSRMod probably reads only its own field in its blocks, but a test that moved one and left the other at 48000 would describe a setup that no real prepare produces. I therefore want one fixture helper, useSampleRate, that sets both. SetUp can call it too, so the default goes through the same path.

I considered turning the fixture into a parameterised suite that runs every test at every rate. That does not suit these tests: many of them use fixed lengths such as 479 or 256, chosen for 48 kHz, and they would need new arithmetic throughout. It would also blur comments that explain those numbers well. Separate tests that loop over 44100, 96000 and 192000 leave the existing ones readable, and appending the rate to each failure message tells which pass went wrong.

For the gated attack I keep 10 ms and derive its length as rate / 100, which is exact for these three rates: 441, 960 and 1920 steps. The first run stops one step before the end and must still be in attackPhase. Two more samples pass the end and must lead to decayPhase. This is the same boundary the 48 kHz test uses, so it asks for no new behaviour.

The odd count at 44100 Hz needs care. Half of 441 is not a whole number, so the middle step is 220 and the straight line gives 220 / 441, about 0.4989. Comparing that with 0.5 at a tolerance of 1e-3 would fail although the envelope is right. The expected level is therefore computed as half divided by steps, which gives exactly 0.5 at the two higher rates.

Two inputs show what this catches. At 96000 Hz the middle step is 480 of 960, so a correct envelope gives 0.5, while one stuck at 48 samples per millisecond would already give 480 / 480 = 1.0. At 44100 Hz the stuck one would give 220 / 480, about 0.458 instead of 0.4989, which is far outside the tolerance. With SetUp always choosing 48000, neither fault shows.

The release gets a looser check, because a gated release may begin slightly into its time, as the direct one does by one hundredth. After 9 of its 10 ms it must still be in releasePhase with a value above 0, and 2 ms later it must be idle. At 96000 Hz the first part is 864 samples, which a stuck envelope would treat as 18 ms, so it would have finished long before. The attack and decay are set to 0.1 ms each. Even at 192 kHz they need only about 38 of the 256 samples run before the gate closes.

The direct path deserves its own case because applyToBlock works on currentState and not on a state handed to processAutomation. A block of ones that lasts half the attack must end at a gain of about 0.5 in both channels. At 44100 Hz that block has 220 samples, so the last gain is about 0.4989. I use a tolerance of 5e-3, which also allows for one step of difference. Calling startPlaying (true) in each pass restarts from 0, so an earlier rate cannot carry over.

The shared audio setup is process-wide, so a test that finishes at 192 kHz leaves that rate behind. This does no harm here, since the base fixture's SetUp puts 48000 back before each test and useSampleRate (48000) repeats it for the envelope. The two comments that speak of 48 kHz alone need to mention the other rates, or they become false. No expectation of the existing tests changes.

@@ -3,7 +3,8 @@
  * acts as the gate, and directly through startPlaying(), stopPlaying() and applyToBlock(), which
  * work on the envelope's own currentState. Parameters are set in plain units and must reach the
  * envelope's cached fields before a block is computed. The checks then compare output samples,
- * stage and envelope time with values worked out at 48 kHz. The last tests cover change messages
+ * stage and envelope time with values worked out at 48 kHz; the tests named for other sample rates
+ * do so at 44.1, 96 and 192 kHz. The last tests cover change messages
  * and the values published for editors from another thread.
  */
 #include "modulation/ADSRMod.h"
@@ -21,8 +22,8 @@
         ModulatorTest::SetUp();
         env = new ADSRMod();
         // At 48000 Hz one millisecond is 48 samples; the block lengths and sample indices in these
-        // tests are worked out from that.
-        env->setSampleRate (48000);
+        // tests are worked out from that, except where a test moves to another rate itself.
+        useSampleRate (48000);
     }
 
     /** Sets a time or level in plain units and refreshes the envelope's fields. */
@@ -32,6 +33,13 @@
         // Without this call the new value reaches fields such as attack only later, through the
         // message loop, so a block run straight afterwards could still use the old time.
         env->refreshAllParams();
+    }
+
+    /** Moves the envelope and the shared audio setup to a rate together, as a host's prepare would. */
+    void useSampleRate (int rate)
+    {
+        setSampleRate ((double) rate);
+        env->setSampleRate (rate);
     }
 
     juce::ReferenceCountedObjectPtr<ADSRMod> env;
@@ -52,6 +60,25 @@
     // the stage has to change here.
     run (*env, s, 2);
     EXPECT_EQ (s->envStage, ADSRMod::decayPhase);
+}
+
+TEST_F (AdsrModulator, TheAttackLastsAsLongAtOtherSampleRates)
+{
+    set (env->attackParam, 10.0f);
+    for (int rate : {44100, 96000, 192000})
+    {
+        useSampleRate (rate);
+        // 10 ms is an odd 441 steps at 44100 Hz, so the level is worked out from the middle step
+        // and not taken as 0.5.
+        const int steps = rate / 100;
+        const int half = steps / 2;
+        auto s = makeState (0, 1.0f);
+        const auto out = run (*env, s, steps - 1);
+        EXPECT_NEAR (out[half - 1], (float) half / (float) steps, 1e-3f) << rate;
+        EXPECT_EQ (s->envStage, ADSRMod::attackPhase) << rate;
+        run (*env, s, 2);
+        EXPECT_EQ (s->envStage, ADSRMod::decayPhase) << rate;
+    }
 }
 
 TEST_F (AdsrModulator, AttackSlopeBendsTheCurve)
@@ -131,6 +158,25 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST_F (AdsrModulator, TheReleaseLastsAsLongAtOtherSampleRates)
+{
+    set (env->attackParam, 0.1f);
+    set (env->decayParam, 0.1f);
+    set (env->releaseParam, 10.0f);
+    for (int rate : {44100, 96000, 192000})
+    {
+        useSampleRate (rate);
+        auto s = makeState (0, 1.0f);
+        run (*env, s, 256); // into the sustain: attack and decay take about 38 samples at 192 kHz
+        s->inputLevel = 0.0f;
+        const auto out = run (*env, s, rate * 9 / 1000); // 9 of the 10 ms
+        EXPECT_EQ (s->envStage, ADSRMod::releasePhase) << rate;
+        EXPECT_GT (out.getLast(), 0.0f) << rate;
+        run (*env, s, rate / 500); // 2 ms more
+        EXPECT_EQ (s->envStage, ADSRMod::idle) << rate;
+    }
+}
+
 TEST_F (AdsrModulator, DirectStartContinuesFromTheCurrentValue)
 {
     auto* cs = env->currentState.get();
@@ -254,6 +300,23 @@
         // Attack and decay together last 0.2 ms, about 10 samples, so sample 255 lies deep in the
         // sustain at 0.5.
         EXPECT_NEAR (buffer.getSample (c, 255), 0.5f, 1e-4f);
+    }
+}
+
+TEST_F (AdsrModulator, AppliedToAudioTheAttackLastsAsLongAtOtherSampleRates)
+{
+    set (env->attackParam, 10.0f);
+    for (int rate : {44100, 96000, 192000})
+    {
+        useSampleRate (rate);
+        const int half = rate / 200; // 5 ms, rounded down to 220 samples at 44100 Hz
+        juce::AudioBuffer<float> buffer (2, half);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, half);
+        env->startPlaying (true);
+        env->applyToBlock (buffer);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (buffer.getSample (c, half - 1), 0.5f, 5e-3f) << rate;
     }
 }
 
